kestrix_servers needs a way to wait for a server that is still starting. Without -w it searches once, lists what answered and ends with exit code 1 when the list is empty, so a script that has just started a server must call it in a loop. -w is no substitute, because it keeps listening for the full time even when a server appears early. Add an option `-u <seconds>` that waits up to about that long for a first server, then lists as usual. It should respect -d, combine with -w and -j, and leave runs without it unchanged.

The tool makes one decision about what is there. run() calls refresh(), lets the answers settle, calls getServers() once and prints whatever is in servers. If a server is still starting at that moment, the list is empty and the command ends with exit code 1, as the comment at the top of the file says. For a person at a terminal that is fine, but for a script that has just launched a server it means a retry loop around the whole command.

The existing -w does not fill that need. It keeps listening for the given seconds, so its purpose is to report changes over a fixed span. A script using it would sit out the full span even if the server came up at once, and it would have to parse the extra sign column. Making -w return early would break anyone who uses it to watch, so the waiting belongs in a separate option that acts before the list is taken.

I choose -u with a number of seconds, checked by parseSeconds with the same upper bound of 86400 that -w has. The option only delays the list. Everything after the list stays as it is: with -w the lines still carry "=", and without -w they have no sign column. The default of gFirstSeconds is 0, which means no waiting, so `-u 0` behaves like leaving the option out.

The simplest implementation would call getServers() every so often until the deadline. That wakes up for nothing and adds a delay of up to one polling interval. The Watcher is already registered as an observer before the search and already hears every addition, so it can end the wait. I give it a counter, news_, and a condition variable, changed_. Both are updated in notify() right after lastNews_, which is after the database check and before the printing_ check. Events for another database therefore do not wake the wait, and events count even though printing has not started.

The order of the two reads matters. If run() took the list first and only then started to wait, a server added in between would be in neither, and the tool would wait out its time with the server already known. So the loop reads news() before getServers(), and waitForNews() returns as soon as the counter differs from that earlier value. An event that slips in between makes the predicate true at once, and the list is taken again.

Locking stays safe. Observers are called with the client's servers mutex held, so notify() takes mutex_ while that mutex is locked. The loop must never do the reverse, that is, call getServers() while holding mutex_. news() releases the lock before it returns, and waitForNews() holds it only around the wait, which gives it up while sleeping. getServers() runs between the two with mutex_ free.

An event does not always mean that a server is there. It can also be a removal, or an addition followed quickly by a removal. That is why the loop does not trust the event itself but looks at servers again, and goes on waiting when it is still empty. After an event it also calls settle() before listing, because several servers may come up together and the first is often not the only one. The price is that the command can run slightly past the limit when the event arrives near the end, and getServers() can itself wait for a reply when a list still has to be fetched. For that reason the time is a limit on waiting for news and not a hard bound on the run.

Take `kestrix_servers -d GRYNN` with a server of that database that announces itself three seconds after the start. Under the present lines getServers() leaves servers empty, no line is printed and the exit code is 1. With `-u 10` added, seen is 0 if nothing was heard before, the list is empty, and waitForNews() blocks. After about three seconds notify() raises news_ to 1, the tool settles, the second getServers() finds the server, and one line in the usual columns is printed with exit code 0. The remaining seconds are not spent.

With `-u 10` and no server at all, waitForNews() returns false at the deadline, the loop ends with an empty list, and the run goes on as it does today for an empty list. If -w is given too, its listening simply follows. `-u 86401` or `-u abc` makes parseSeconds return false, so the option is refused as a usage error, just as -w refuses those values.

A test should pin down four things: a server that appears during the wait ends it early with one unmarked line, a server of another database does not end it when -d is given, an expired wait gives exit code 1, and a run without -u lists exactly once. The usage text and the comment at the top of the file have to describe the option as well, since that is where users look for it.

@@ -3,12 +3,15 @@
 // metadata addresses joined by ",". With -w it keeps listening for the given
 // seconds, prints the first list with a leading "=" field and then a line
 // per server added ("+"), updated ("~") or removed ("-") as it happens, so
-// that every line has the same columns. -j prints JSON lines instead. Data
-// goes to standard output, everything else to standard error. Exit code 2
-// on a usage error, 1 when no server was found, 0 otherwise.
+// that every line has the same columns. With -u it first waits, up to about
+// the given seconds, until there is a server to list, so that a script can
+// start a server and go on once it is there. -j prints JSON lines instead.
+// Data goes to standard output, everything else to standard error. Exit code
+// 2 on a usage error, 1 when no server was found, 0 otherwise.
 
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 namespace {
 
 std::string gDatabase;
+// How long to wait for a first server before listing; 0 lists at once.
+long gFirstSeconds = 0;
 long gWaitSeconds = -1;
 bool gJson = false;
 
@@ -37,10 +42,12 @@
 
 void printUsage(FILE* to, const char* program) {
   std::fprintf(to,
-               "Usage: %s [-j] [-d <database>] [-w <seconds>]\n"
+               "Usage: %s [-j] [-d <database>] [-u <seconds>] [-w <seconds>]\n"
                "  Lists the Kestrix servers that discovery finds, one per line:\n"
                "  display name, database, storage id, node port, metadata addresses.\n"
                "  -d  only the servers of this database\n"
+               "  -u  when there is no server yet, wait up to about this long for a\n"
+               "      first one, then list\n"
                "  -w  keep listening this long; the list comes first, marked =, then\n"
                "      servers added (+), updated (~) and removed (-) as it happens\n"
                "  -j  one JSON object a line instead of tab-separated fields\n"
@@ -51,12 +58,13 @@
 using KestrixTools::Parsed;
 
 Parsed parseOptions(int argc, char** argv) {
-  return KestrixTools::parseOptions(argc, argv, "d:w:j", "kestrix_servers", printUsage,
+  return KestrixTools::parseOptions(argc, argv, "d:u:w:j", "kestrix_servers", printUsage,
                                     [](int c, const char* value) {
                                       if (c == 'd') gDatabase = value;
                                       if (c == 'j') gJson = true;
-                                      return c != 'w' ||
-                                             KestrixTools::parseSeconds(value, 86400, gWaitSeconds);
+                                      if (c != 'u' && c != 'w') return true;
+                                      return KestrixTools::parseSeconds(
+                                          value, 86400, c == 'u' ? gFirstSeconds : gWaitSeconds);
                                     });
 }
 
@@ -149,6 +157,8 @@
     if (!gDatabase.empty() && gDatabase != info.getDatabase()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     lastNews_ = std::chrono::steady_clock::now();
+    ++news_;
+    changed_.notify_all();
     if (!printing_) return;
     static const char* const kSign[] = {"~", "+", "-"};
     std::printf("%s\n", describe(kSign[event], info).c_str());
@@ -175,9 +185,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return printed_;
   }
+  // The number of events so far, printed or not.
+  uint64_t news() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return news_;
+  }
+  // Waits until news() is no longer seen; false when it still is at deadline.
+  bool waitForNews(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return news_ != seen; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t news_ = 0;
   std::chrono::steady_clock::time_point lastNews_;
   bool printing_ = false;
   bool printed_ = false;
@@ -201,8 +223,16 @@
   discovery.refresh(database);
   watcher.settle();
 
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gFirstSeconds);
   std::list<KestrixDaemonInfo> servers;
-  discovery.getServers(&servers, database, nullptr, 0);
+  for (;;) {
+    // Read before the list, so that a server added meanwhile ends the wait.
+    const uint64_t seen = watcher.news();
+    discovery.getServers(&servers, database, nullptr, 0);
+    if (!servers.empty() || gFirstSeconds <= 0 || !watcher.waitForNews(seen, deadline)) break;
+    // The first server to appear is often not the only one.
+    watcher.settle();
+  }
   // While watching, the list is the first "event": every line the same columns.
   const char* listed = gWaitSeconds > 0 ? "=" : nullptr;
   for (const KestrixDaemonInfo& info : servers) std::printf("%s\n", describe(listed, info).c_str());
